requestPasswordReset sends the e-mail address exactly as it receives it. An address that is pasted or typed with a space, a tab or a line break at either end goes to the backend with those characters in it, so it is not the text of the user's account and the reset probably fails for no visible reason. The request should carry the address without blanks around it, including the no-break and zero-width spaces that copied text can bring along. Blanks inside the address stay as they are, and passwords must still be sent as typed.

At present requestPasswordReset moves its email argument straight into body["email"], and that body goes to "/auth/v1/authentications/forgot_password". Nothing between the parameter and the JSON value looks at the text, so any blank at either end becomes part of the address the backend receives. The forget-password controller passes email.toStdString() to this call. I still have to check whether the form cleans the text before that, but this function does not depend on it either way.

The need comes from how people fill in this field. Somebody who has forgotten a password often pastes the address from a message or a contact card, and the selection easily takes a trailing space or line break with it. That character is hard or impossible to see in a text field. The backend probably looks the address up literally, in which case the user is refused although the address looks right on the screen.

I want the cleaning here rather than in the controller, because this is where the body of the request is defined, so any caller of requestPasswordReset gets the same result. I considered refusing an address with blanks around it before anything is sent. That would only make the user hunt for an invisible character, when the intended address is already clear. Validating the whole address is also out of scope: the backend decides what an account address is, and a local rule could reject one that it accepts.

The blanks are a short table of UTF-8 texts: space, tab, carriage return, line feed, the no-break space U+00A0 and the zero-width space U+200B. A plain find_first_not_of with a set of characters is shorter, but it works byte by byte. With the two bytes of U+00A0 in such a set, it could strip the last byte of a different character, because A0 is also a valid continuation byte elsewhere. Comparing whole sequences with starts_with and ends_with avoids that. Each multi-byte entry begins with a lead byte, so in valid UTF-8 a match is always a complete character.

Take the input " a@b\n", with one space before the address and one line feed after it. Under the present lines the "email" value is those five characters, blanks included. Under the new lines one pass of the first loop removes the space, one pass of the second removes the line feed, and the value is "a@b". For "a@b" followed by the bytes C2 A0 and a space, the second loop removes the space first and then the two bytes of the no-break space, which again leaves "a@b". An address without blanks at its ends passes through both loops untouched.

Two edge cases need a decision. A text made only of blanks becomes empty, and it is still sent, with "email" as an empty string. I keep that because an empty argument is also sent today, and answering it is the backend's business. A blank inside the text, as in "a @b", stays, since removing it would mean guessing at what the user meant. Both loops stop on an empty text, because no entry of the table is empty and therefore none matches.

changePassword must not get the same treatment. A space at the end of a password can be deliberate, and stripping it would send a password other than the one the user typed. Both values there keep moving into the body unchanged. I add a short comment at that spot, so that nobody later extends the cleaning to passwords for the sake of symmetry. The description at the top of the file also has to mention the new step, since it sets out what the reset request does.

A test should read the body of the request that is sent and pin the "email" value for these inputs: a clean address, one with ordinary blanks at both ends, one ending in a no-break space mixed with an ordinary one, one with an inner space, and one of blanks alone. One more case should check that changePassword sends a password with a trailing space as given. Existing tests of the reset request probably use clean addresses, for which the body is the same as before.

@@ -1,21 +1,58 @@
 /*
  * Holds the account calls: changing the password, asking for a password reset and switching
  * company. The first two build a JSON body and pass it to confirm, together with the success
- * status and error key that each endpoint needs. The reset request also picks its own failure
- * form. switchCompany calls exchange directly because it must read the answer. It takes the new
- * token from "content", writes it into the session store and only then records the chosen company
- * id there.
+ * status and error key that each endpoint needs. The reset request also strips the blanks around
+ * the e-mail address and picks its own failure form. switchCompany calls exchange directly because
+ * it must read the answer. It takes the new token from "content", writes it into the session store
+ * and only then records the chosen company id there.
  */
 #include "core/api/api_service.h"
 #include "core/session/company_selection.h"
 #include "core/session/session_keys.h"
 #include "core/session/session_store.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace pdv::core {
+
+namespace {
+
+// The blanks that typing or pasting can leave around an e-mail address, as UTF-8 texts: the ASCII
+// ones, the no-break space (U+00A0) and the zero-width space (U+200B). They are compared as whole
+// characters, so that no other character loses one of its bytes.
+constexpr std::string_view emailBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x8B"};
+
+// The size in bytes of the blank the text starts with; 0 when it starts with none.
+std::size_t blankAtStart(std::string_view text) {
+    for (std::string_view blank : emailBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The size in bytes of the blank the text ends with; 0 when it ends with none.
+std::size_t blankAtEnd(std::string_view text) {
+    for (std::string_view blank : emailBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The text without the blanks at its two ends; those inside it stay.
+std::string withoutBlanksAround(std::string_view text) {
+    while (const std::size_t size = blankAtStart(text)) text.remove_prefix(size);
+    while (const std::size_t size = blankAtEnd(text)) text.remove_suffix(size);
+    return std::string(text);
+}
+
+} // namespace
 
 void ApiService::changePassword(std::string password, std::string newPassword,
                                 ApiCallback<bool> done) const {
     Json body = Json::object();
+    // Both passwords are sent as typed: a blank at either end may be part of them.
     body["password"] = std::move(password);
     body["new_password"] = std::move(newPassword);
     confirm({.method = HttpMethod::Post,
@@ -28,7 +65,8 @@
 
 void ApiService::requestPasswordReset(std::string email, ApiCallback<bool> done) const {
     Json body = Json::object();
-    body["email"] = std::move(email);
+    // A text of blanks alone is sent as an empty address; the backend answers it.
+    body["email"] = withoutBlanksAround(email);
     confirm({.method = HttpMethod::Post,
              .target = "/auth/v1/authentications/forgot_password",
              .body = std::move(body),
